The tests for the Linux login item read entries that a desktop session has switched off, but none of them enables autostart while a file is already in place. That is the everyday case: the user turns the item back on, or the program has moved to another folder. Please cover both, along with entries that carry both switch-off keys. The tests should also show that other programs' entries in the same folder survive, that a successful write leaves no stray file under any name, and that a failed enable leaves the obstructing file alone. The launcher's behaviour must not change.

The contract of enableAutostart is that it writes the entry for an executable atomically and creates the folder if needed. disableAutostart removes the entry and treats a missing one as success. Neither promise depends on the folder being empty beforehand, yet the tests say nothing about a folder that already holds something. In EntriesSwitchedOffCountAsDisabled a switched-off entry is written and read with autostartEnabled, and then the loop goes on to the next case. Nobody tries to turn that entry back on.

That gap matters because it is where a plausible regression would sit. An implementation that kept an existing file and only updated its Exec line would still pass, yet a leftover Hidden=true would keep the login item off while the launcher reports success. The user would tick the box, see no error and find nothing started after the next login. I want a test that fails in exactly that situation.

The check for leftovers of the atomic write has a related weakness. It asks whether one particular sibling exists, namely the entry's path with ".tmp" appended. The comment above it claims more than that, because it says that no temporary sibling may stay behind. If the write used another suffix, the check would go on passing without examining anything.

Take a leftover whose name is the entry's name plus ".new". Today fs::exists on the ".tmp" path gives false, so EXPECT_FALSE passes although the folder holds two files. If I compare the set of all names in the folder with a set that holds just the entry's name, the left side has two elements and the right side has one, so the test fails and prints both sets. The comparison also rules out the ".tmp" file, so the old check is strengthened and not lost.

For this I give the fixture a helper, folderNames, that returns a std::set<std::string>. A set suits the job better than a vector, because the order in which directory_iterator yields entries is unspecified and I would otherwise have to sort. The helper passes an error_code to the iterator, so a missing folder yields an empty set. That is acceptable after disabling, where the question is whether anything is left, and it cannot hide a failure after enabling, because the expected set is then not empty.

The second helper, putEntry, creates the parent folder and writes the text. The switched-off test does these two steps by hand at the moment, and the new tests need them as well. With putEntry the separate create_directories call in that test can go. Creating a folder that already exists is no error for create_directories, so calling it for each case is harmless.

The table of cases also leaves the two keys apart: each of its switched-off rows sets either Hidden or X-GNOME-Autostart-enabled. The contract says that either one alone switches the entry off. I therefore add one row with Hidden=false and X-GNOME-Autostart-enabled=false, and one with Hidden=true and X-GNOME-Autostart-enabled=true. Both must read as disabled. A reader that let the last key win would get the second row wrong, and one that stopped at Hidden=false would get the first row wrong.

For switching back on, I write an entry with Hidden=true, confirm that autostartEnabled answers false, enable the item and expect true. The same happens with X-GNOME-Autostart-enabled=false. Under the present tests the first text yields false and the matter ends there. Under the new test the file must afterwards equal autostartEntry for the given program, so the Hidden line has to be gone. I compare with autostartEntry and not with a literal, because its stated purpose is to return the text of the entry, and a literal would tie this test to every other line in it.

For a moved program I enable twice with different paths. The first path is the longer one and contains spaces, so a write that overwrote the file in place without truncating it would leave a tail behind. Here I do check a literal, "\nExec=/opt/b/launcher\n", so that the test does not rely on autostartEntry alone. I also check that the old path no longer occurs in the text. The second path has no character that needs quoting, so its Exec value is the plain path.

The autostart folder is shared with other programs, so I also place an other.desktop next to the entry. After enabling, the folder must hold both names. After disabling, it must hold just other.desktop, with its text unchanged. This guards against a cleanup that removes too much, which would be a nasty surprise in a real user's session. In the plain enable and disable test the folder must be empty at the end, since nothing else was put there.

The failure test already puts a plain file named config where the folder belongs and expects enabling to fail. I add that this file keeps its content, because an implementation that cleared the obstacle out of the way would destroy something it does not own. I considered checking disableAutostart in that state too, but the contract speaks only of an entry that is not there, and a parent that is a file is a different error. I would have to look at the implementation before I expected either answer.

All of this stays within the tests, and the expectations rest on what the header promises for these functions. The additional includes are set for the return type of folderNames and system_error for the error_code. The comment at the top of the tests describes what they cover, so it has to mention folders that already hold entries. I use neutral program paths such as /usr/bin/launcher, because these tests never start the program and only its path as text matters.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux autostart helpers against real files. It checks how execArgument quotes and
  * escapes an Exec argument, where autostartFile places the entry, and whether enabling, disabling
- * and reading an entry agree on disk. The AutostartFiles fixture points XDG_CONFIG_HOME at a new
+ * and reading an entry agree on disk, also when the folder already holds an older entry or one of
+ * another program. The AutostartFiles fixture points XDG_CONFIG_HOME at a new
  * temporary folder before each test and restores the saved variables afterwards, so the user's own
  * autostart folder is never touched.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "testsupport.h"
 
@@ -51,6 +54,19 @@
         unsetenv("XDG_CONFIG_HOME");
         for (auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
     }
+    // Writes `text` as the entry `file`, creating its folder.
+    static void putEntry(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        test::writeFile(file, text);
+    }
+    // The names of everything in the autostart folder; empty when there is no such folder.
+    static std::set<std::string> folderNames() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(autostartFile().parent_path(), ec))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     // Each test's config folder lies under this folder.
     test::TempDir tmp_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -74,19 +90,22 @@
     std::string text = test::readFile(file);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
     EXPECT_NE(text.find("\nExec=\"/opt/Kavolin Media Server/kavolinbar\"\n"), std::string::npos) << text;
-    // The atomic write may leave no temporary sibling behind.
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // The atomic write may leave no temporary sibling behind, whatever its name.
+    EXPECT_EQ(folderNames(), std::set<std::string>{file.filename().string()});
 
     ASSERT_TRUE(disableAutostart(file));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(folderNames().empty());
     EXPECT_FALSE(autostartEnabled(file));
     EXPECT_TRUE(disableAutostart(file));  // already gone
 }
 
 TEST_F(AutostartFiles, EntriesSwitchedOffCountAsDisabled) {
     fs::path file = autostartFile();
-    fs::create_directories(file.parent_path());
     const std::pair<const char*, bool> cases[] = {
+        // Either key alone switches the entry off, whatever the other one says.
+        {"[Desktop Entry]\nExec=launcher\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=launcher\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\nExec=kavolinbar\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=kavolinbar\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=kavolinbar\nHidden=false\n", true},
@@ -94,9 +113,52 @@
     };
     for (auto [text, enabled] : cases) {
         // Each case overwrites the same file, so nothing from an earlier case carries over.
-        test::writeFile(file, text);
+        putEntry(file, text);
         EXPECT_EQ(autostartEnabled(file), enabled) << text;
     }
+}
+
+TEST_F(AutostartFiles, EnableSwitchesAnEntryBackOn) {
+    fs::path file = autostartFile();
+    const fs::path program = "/usr/bin/launcher";
+    for (const char* text : {"[Desktop Entry]\nExec=launcher\nHidden=true\n",
+                             "[Desktop Entry]\nExec=launcher\nX-GNOME-Autostart-enabled=false\n"}) {
+        putEntry(file, text);
+        ASSERT_FALSE(autostartEnabled(file)) << text;
+        ASSERT_TRUE(enableAutostart(file, program)) << text;
+        EXPECT_TRUE(autostartEnabled(file)) << text;
+        // The whole entry is written anew, so the key that switched it off is gone.
+        EXPECT_EQ(test::readFile(file), autostartEntry(program)) << text;
+    }
+}
+
+TEST_F(AutostartFiles, EnableFollowsAMovedProgram) {
+    fs::path file = autostartFile();
+    // The old path is the longer one, so a write that did not truncate would leave a tail.
+    const fs::path before = "/opt/a much longer folder/launcher";
+    ASSERT_TRUE(enableAutostart(file, before));
+    ASSERT_TRUE(enableAutostart(file, "/opt/b/launcher"));
+    EXPECT_TRUE(autostartEnabled(file));
+    std::string text = test::readFile(file);
+    EXPECT_EQ(text, autostartEntry("/opt/b/launcher"));
+    EXPECT_NE(text.find("\nExec=/opt/b/launcher\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(before.string()), std::string::npos) << text;
+    EXPECT_EQ(folderNames(), std::set<std::string>{file.filename().string()});
+}
+
+TEST_F(AutostartFiles, EntriesOfOtherProgramsStay) {
+    fs::path file = autostartFile();
+    const fs::path other = file.parent_path() / "other.desktop";
+    const std::string text = "[Desktop Entry]\nExec=other\n";
+    putEntry(other, text);
+
+    ASSERT_TRUE(enableAutostart(file, "/usr/bin/launcher"));
+    const std::set<std::string> both{file.filename().string(), "other.desktop"};
+    EXPECT_EQ(folderNames(), both);
+
+    ASSERT_TRUE(disableAutostart(file));
+    EXPECT_EQ(folderNames(), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(test::readFile(other), text);
 }
 
 TEST_F(AutostartFiles, EnableFailsWhenTheFolderCannotBeMade) {
@@ -105,6 +167,8 @@
     test::writeFile(tmp_.path() / "config", "a file where the folder belongs");
     fs::path file = autostartFile();
     EXPECT_FALSE(enableAutostart(file, "/usr/bin/kavolinbar"));
+    // The file in the way is not the launcher's, so it keeps its content.
+    EXPECT_EQ(test::readFile(tmp_.path() / "config"), "a file where the folder belongs");
     EXPECT_FALSE(autostartEnabled(file));
 }
 
